The UpdateDownload tests mostly stop at the refusal itself and say little about what it leaves behind. The verified package is placed only where no file exists at the start, although an update normally replaces an older one. Please cover placing over an older package, both when the part file has been swapped and when it has not, and check the placed content and permissions. Also cover items with the wrong digest, signer or package kind, an append after sealing, and a first download that carries on after a second is turned away. This matters because a refusal must not cost the user a working program.

The loop over `exchanged` runs twice: once with a different file renamed over the part file after verification, and once without. In the first run `place()` must fail and `folder / "package"` must not exist; in the second it must succeed and the file must exist. Nothing puts an older file at the final place before the swapped case, so the test cannot tell whether a refused `place()` would damage one. Yet for an AppImage the job that drives these downloads uses the path of the installed one as the place, so an older file there is the normal situation.

The simplest idea would be to write an old file before the loop and compare its content afterwards. That would lose something: today the swapped case also proves that a refused package creates no file where there was none. I therefore make the older package a second dimension of the loop, with a small `Case` holding `installed` and `exchanged`. The two present combinations come first, and the two with an older file follow. Each round begins by removing `folder / "package"`, because the second round leaves a placed file and each round should start only from what its own `Case` says.

Take the swapped case with "the old program" installed. The present expectation, `exists(...) == !exchanged`, would be wrong there, since the file rightly exists. The new expectation is `installed || !exchanged`. For `installed` false and `exchanged` true it gives false, as now; for both true it gives true, and the content must then still be "the old program". An implementation that removed the target before checking the part file would pass the present loop and fail the new one.

For the rounds where nothing is swapped, existence alone is a weak check once an older file may be there, because a `place()` that reported success and did nothing would satisfy it. So I compare the content with `package` and the permissions with 0644, the value passed to `place()`. The permissions say something of their own, since a part file is opened with 0600, and 0644 can only appear if `place()` sets it. The round with an older file and no swap comes last, so what follows the loop still finds the verified package in place.

Verification has one refusal today, an item with a valid signature over a length that is one too large. `verify()` also promises to check the signature and the digest, and that an AppImage is one, so I add an item for each. The digest needs care: with a different length, the length check alone could explain the refusal. I describe "the pr0gram" instead, which has 11 characters just like "the program", and sign it with the trusted key, so the digest is what differs. The second item is signed by a fresh `Signer` whose key is not in the list. The third has an address ending in ".AppImage" and is signed again, because the signed text includes the kind.

I run these three against `started`, which already holds the right bytes, rather than giving each a download of its own. The existing code verifies the right item after the wrong length, and keeping that order means the right item now has to pass after four refusals instead of one. That pins down that a failed `verify()` neither consumes nor alters what was stored, and it needs less setup.

After `seal()`, the test checks only that asking for 0555 yields 0755. The class also promises that nothing can be appended to a sealed package, so I try to append `bytes` again, expect a failure, and expect the part file to read "the program" and not that text twice. Then I place the sealed package with 0755. The package left by the loop has 0644, so the new permissions show that the sealed file really took its place, even though both have the same content. Sealing before placing is probably what the installation of an AppImage does, since the program is started once before it is put in place.

The first test has the same gap on a smaller scale. It shows that the refused second download leaves the ten "x" characters alone, but not that the first can still write. Appending the same ten bytes again and expecting twenty covers that, and it would catch a refused `open()` that somehow disturbed the file the first one holds.

I do not call `place()` after a failed `verify()`. Its description speaks only of a verified package, and although it probably returns a failure otherwise, that still has to be checked before a test relies on it. The comment at the top of the file gains a sentence on what refusals leave behind, so that it still describes the tests. No new include is needed, as the added checks use helpers and library calls that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests UpdateDownload's part file beside the target. Opening claims the part file for one
  * download and narrows its permissions, and a second download of the same place is refused without
  * touching the first's bytes. place() moves the part file into place only while it is still the
- * file that verify() checked, and seal() leaves it writable for its owner.
+ * file that verify() checked, and seal() leaves it writable for its owner. A refusal leaves the
+ * rest as it was: the first download goes on, an older package stays in place, and what was stored
+ * can still be verified and placed.
  */
 #include "updates/update_download.h"
 
@@ -35,6 +37,8 @@
         EXPECT_EQ(opened.error().where, "another program is downloading the same file");
     }
     EXPECT_EQ(readText(first.part()), "xxxxxxxxxx") << "neither cut nor removed by the second";
+    EXPECT_TRUE(first.append(bytes));
+    EXPECT_EQ(readText(first.part()), std::string(20, 'x')) << "the first goes on where it was";
 }
 
 TEST(UpdateDownload, WhatWasVerifiedIsWhatIsPlaced) {
@@ -44,7 +48,17 @@
     auto item = itemFor(package, "1", "https://maker/package.deb");
     signer.sign(item);
     const auto bytes = bytesOf(package);
-    for (const bool exchanged : {true, false}) {
+    // With nothing at the final place, and with an older package there, as an update finds it.
+    struct Case {
+        bool installed;
+        bool exchanged;
+    };
+    for (const auto& [installed, exchanged] :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        std::filesystem::remove(folder / "package");
+        if (installed) {
+            writeText(folder / "package", "the old program");
+        }
         std::optional<UpdateDownload> made(folder / "package");
         auto& download = *made;
         ASSERT_TRUE(download.open() && download.append(bytes));
@@ -55,7 +69,13 @@
             std::filesystem::rename(folder / "other", download.part());
         }
         EXPECT_EQ(download.place(std::filesystem::perms(0644)).has_value(), !exchanged);
-        EXPECT_EQ(std::filesystem::exists(folder / "package"), !exchanged);
+        EXPECT_EQ(std::filesystem::exists(folder / "package"), installed || !exchanged);
+        if (!exchanged) {
+            EXPECT_EQ(readText(folder / "package"), package);
+            EXPECT_EQ(std::filesystem::status(folder / "package").permissions(), std::filesystem::perms(0644));
+        } else if (installed) {
+            EXPECT_EQ(readText(folder / "package"), "the old program") << "a refused package replaces nothing";
+        }
         const auto part = download.part();
         made.reset();
         // remove returns true only when the part file is still there: a swapped-in file is left by
@@ -71,11 +91,30 @@
     ++longer.length;
     signer.sign(longer);
     ASSERT_TRUE(started.open() && started.append(bytes) && !started.verify(longer, std::vector{signer.key}));
+    // Just as long, so that only the digest differs.
+    auto altered = itemFor("the pr0gram", "1", item.url);
+    signer.sign(altered);
+    EXPECT_FALSE(started.verify(altered, std::vector{signer.key})) << "another package";
+    auto foreign = item;
+    Signer().sign(foreign);
+    EXPECT_FALSE(started.verify(foreign, std::vector{signer.key})) << "signed by somebody else";
+    // The kind goes by the end of the address.
+    auto unlike = item;
+    unlike.url += ".AppImage";
+    signer.sign(unlike);
+    EXPECT_FALSE(started.verify(unlike, std::vector{signer.key})) << "not an AppImage";
     ASSERT_TRUE(started.verify(item, std::vector{signer.key}));
     // Asked for 0555, seal() adds the owner's write bit and yields 0755.
     ASSERT_TRUE(started.seal(std::filesystem::perms(0555)));
     EXPECT_EQ(std::filesystem::status(started.part()).permissions(), std::filesystem::perms(0755))
         << "a leftover has to be open to the next download";
+    EXPECT_FALSE(started.append(bytes)) << "sealed";
+    EXPECT_EQ(readText(started.part()), package);
+    // The package that the loop left there has 0644, so 0755 shows that the sealed one replaced it.
+    ASSERT_TRUE(started.place(std::filesystem::perms(0755)));
+    EXPECT_FALSE(std::filesystem::exists(started.part()));
+    EXPECT_EQ(readText(folder / "package"), package);
+    EXPECT_EQ(std::filesystem::status(folder / "package").permissions(), std::filesystem::perms(0755));
 }
 
 }  // namespace
